When a lyric is removed or its text gets narrower, the notes beside it should close up. Today this fails in two situations. Under a tuplet, the notes inside the tuplet are not placed again, and a tuplet that begins before the lyric is passed over entirely. Near the end of a bar, notes just over the bar line are left alone, even when they lie within the quarter note that the lyric's layout covers. Gaps sized for a syllable that is gone can remain. Please have neighbours in tuplets and across the bar line placed again too.

RespaceAroundLyric computes a reach from the lyric's time, from, to one quarter note later, to. It then takes the measure the lyric hangs under, or looks one up by time, and walks that measure's children. A child whose time lies between from and to, both ends included, and whose type is in kLyricNeighbourTypes goes to m_dirtyRect.AddEvent. Finally the whole reach goes to AddEventWindow. RemoveLyric uses this, and so does the preparation of a lyric changed in place, so a mistake here affects both a syllable that goes and one that becomes narrower.

The first fault is in the time test as it applies to tuplets. ET_TUPLET is in the type list, so tuplets are meant to count, but a tuplet is judged only by its own start. If the lyric sits under the second or third member, the tuplet starts before from and the loop skips it. The members hang under the tuplet, not directly under the measure, so the loop never reaches them either.

Take a triplet of eighths beginning at 1.0, with members at 1.0, about 1.333 and about 1.667, followed by a quarter at 2.0. A lyric shares the time of the second member, so from is about 1.333 and to is about 2.333. Today the tuplet is rejected because 1.0 is less than 1.333, and only the quarter at 2.0 is marked. The two triplet notes that were spread apart for the syllable are not marked at all.

A lyric under the first member does slightly better: the tuplet's time equals from, so the tuplet is marked. Its members are still not considered one by one. I don't want to rely on marking a tuplet also placing its contents again, because nothing in this loop says that it does.

The second fault is that only one measure is walked. In 4/4, a lyric at 3.0 in the first bar has a reach ending at 4.0, and the first note of the next bar stands exactly at 4.0. The test admits a time equal to to, so in the middle of a bar a note one quarter later is marked: a lyric at 2.0 marks a note at 3.0. Across the bar line the same distance marks nothing, because that note is a child of a measure the loop never opens. AddEventWindow already receives the reach across the bar line, so the two halves of the function disagree about how far the lyric extends.

For tuplets, I considered comparing the tuplet's end with from, using its duration. That depends on every tuplet answering GetDuration, and the base class allows null there. It would also mark only the tuplet and still leave its members out. Looking through the members answers both questions: which notes lie in the reach, and whether the tuplet has any part in it.

So I add AddLyricNeighbours, which takes a child list, the two times and the DirtyRect. It applies the existing type and time tests to each event, and for a tuplet it also calls itself on the tuplet's children. A tuplet counts if it begins in the reach or if anything inside it was marked. Because the function calls itself, a tuplet nested in another is handled the same way, and the outer one is marked when the inner one is.

With the triplet example, the member at 1.0 stays out because it is before from. The members at about 1.333 and 1.667 are marked, then the tuplet itself, then the quarter at 2.0 as before. A tuplet that ends before the lyric has neither a start nor a member in the reach, so it is still left alone.

For the bar line, I considered a single extra lookup of the measure at to. That covers ordinary meters, but in very short bars a quarter note can run over more than one bar line, and to can also fall after the last bar. Walking measure numbers from the one at from, and stopping at the first measure that begins after to, handles both. The comparison is strict, so a bar that begins exactly at to is included. That matches the inclusive test for notes, and it is the case the example at 3.0 needs.

The walk is also bounded by GetMaxMeasureNumber, so it ends at the last bar whatever GetMeasure answers for a number past the grid. A missing measure, or one without a time, stops it as well. I start at the number for from, not at the one after it, and skip the measure already handled. If a lyric's time lies slightly off the bar it hangs under, its own bar is then neither processed twice nor used as a wrong starting point for the count.

The lyric's own measure is still taken from its ancestors first, with the lookup by time as the fallback. Without a conductor the function does what it can from the ancestor measure and then adds the window, as it does now. The track for the later bars is the lyric's own, the same one the fallback lookup and AddEventWindow already use. A lyric whose track word names no staff would therefore probably find no later bars, and only its own measure would be searched.

What was marked before is still marked: notes, chords, rests and tuplets that are direct children of the lyric's measure and begin in the reach. The reach and the arguments to AddEventWindow do not change. Callers will notice only that more events reach m_dirtyRect, namely tuplet members, tuplets begun earlier, and neighbours in later bars. An event marked a second time in the same batch is probably harmless, since preparation for several commands must already overlap, but DirtyRect is worth checking on that point.

The comment on kLyricNeighbourTypes says the neighbours are found in the lyric's measure, which stops being true, so I reword it. The comment on kLyricReach should also say that both ends count and that a bar line does not cut the reach, because both loops now depend on that. The type lookup moves into a small IsLyricNeighbour with std::find, which needs the iterator header for std::begin and std::end.

Tests should remove a lyric under the second note of a triplet and check that the second and third notes and the tuplet are marked while the first note is not. A second case should remove a lyric on the last beat of a bar and check that the first note of the next bar is marked, and that a note one beat further on is not. A lyric in the last bar of the piece should still mark its own neighbours and finish. It is also worth checking a tuplet that ends before the lyric, because the recursive search must not start marking tuplets merely for sharing the bar.

@@ -15,16 +15,48 @@
 #include "notation/display/shownplace.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
-// How far a lyric's layout reaches: the quarter note from its time.
+// How far a lyric's layout reaches: the quarter note from its time, both
+// ends with it, and over a bar line that falls inside it.
 const MCTime kLyricReach(1.0f);
 
 // The types a removed lyric's neighbours are found by: what is laid out
-// beside it in its measure.
+// beside it in the measures its reach runs through. A tuplet is looked
+// into as well, as its notes hang under it.
 constexpr int kLyricNeighbourTypes[] = {ET_NOTE, ET_CHORD, ET_REST, ET_TUPLET};
+
+bool IsLyricNeighbour(int type) {
+    return std::find(std::begin(kLyricNeighbourTypes), std::end(kLyricNeighbourTypes), type) !=
+           std::end(kLyricNeighbourTypes);
+}
+
+// Marks dirty what of `events` is a lyric's neighbour begun from `from` to
+// `to`, both with them. A tuplet's members are marked the same way, and the
+// tuplet itself when it begins there or any member of it was marked: a lyric
+// under a later note of a tuplet comes after the tuplet's own time.
+// Answers whether anything was marked.
+bool AddLyricNeighbours(MCEventList* events, const MCTime& from, const MCTime& to, DirtyRect& dirty) {
+    bool any = false;
+    for (POSITION pos = events ? events->GetHeadPosition() : nullptr; pos;) {
+        ECBase* event = events->GetNext(pos);
+        const int type = event->GetClassType();
+        if (!IsLyricNeighbour(type))
+            continue;
+        const MCTime* time = event->GetTime();
+        bool beside = time && *time >= from && *time <= to;
+        if (type == ET_TUPLET && AddLyricNeighbours(event->GetChildren(), from, to, dirty))
+            beside = true;
+        if (!beside)
+            continue;
+        dirty.AddEvent(event);
+        any = true;
+    }
+    return any;
+}
 
 int TrackOf(ECBase* element) {
     MCVoiceTrack* word = element->GetVoiceTrack();
@@ -150,21 +182,24 @@
     MCTime to = from;
     to += kLyricReach;
     const int track = TrackOf(element);
+    ECConductor* conductor = GetConductor();
     ECBase* measure = element->GetAncestor(ET_MEASURE, -1);
-    if (!measure) {
-        ECConductor* conductor = GetConductor();
-        measure = conductor ? conductor->GetMeasure(track, from, 0, 1) : nullptr;
-    }
+    if (!measure && conductor)
+        measure = conductor->GetMeasure(track, from, 0, 1);
     // The notes beside the lyric close up once it is gone or narrower.
-    MCEventList* children = measure ? measure->GetChildren() : nullptr;
-    for (POSITION pos = children ? children->GetHeadPosition() : nullptr; pos;) {
-        ECBase* child = children->GetNext(pos);
-        const MCTime* time = child->GetTime();
-        if (!time || *time < from || *time > to)
-            continue;
-        for (int type : kLyricNeighbourTypes)
-            if (child->GetClassType() == type)
-                m_dirtyRect.AddEvent(child);
+    if (measure)
+        AddLyricNeighbours(measure->GetChildren(), from, to, m_dirtyRect);
+    // So do those over the bar line: every measure begun by the reach's end,
+    // more than one where the bars are shorter than the reach.
+    if (conductor) {
+        const int last = conductor->GetMaxMeasureNumber();
+        for (int number = conductor->GetMeasureNumberAtTime(from); number <= last; ++number) {
+            ECMeasure* bar = conductor->GetMeasure(track, number);
+            if (!bar || !bar->GetTime() || *bar->GetTime() > to)
+                break;
+            if (bar != measure)
+                AddLyricNeighbours(bar->GetChildren(), from, to, m_dirtyRect);
+        }
     }
     AddEventWindow(track, from, to, from, to, PAGENATE_MEASURES);
 }
